The tests for the scripted time and mouse options are thinner than those for the size option. The comparison behind the "--name=value" tests ignores the time scale, the start time and the mouse path, so a difference there goes unnoticed. I want both spellings of these three options compared by their results. I also want direct checks of which mouse path texts are accepted or refused, of the outermost accepted time values, of paths that run towards zero or have no frame count, and of a click that stays put while the pointer moves. Program behaviour must not change.

The weak spot I start from is expect_same. Around the check of stats it compares output_every, fixed_fps and stats, and then goes straight on to the problem text. The fields time_scale, start_time and mouse are not compared there. If two spellings of an option gave different time scales and both left problem empty, these comparisons would still pass.

The table that feeds this comparison has the matching gap. Next to the entry for the fixed frame rate there are entries for raw output and the output interval, followed by special forms such as a value that holds an equals sign. An entry for the time scale alone would prove little today, because the helper would not look at the field that matters. The helper and the table therefore have to grow together.

In expect_same I compare time_scale and start_time with EXPECT_EQ. Both sides come from the same number text, so the doubles should be identical and a tolerance would only hide a difference. For the mouse I compare count first and then the x and y of each point. The loop stops at a.mouse.count and also at max_mouse_points, so a broken count cannot make the test read past the arrays.

The new table entries use "--time-scale=0.5", "--start-time=2.5" and "--mouse=1,2:3,4" against their separate spellings. I add one refused value, "--time-scale=0", because the comparison of the problem texts should hold for these options too. The mouse entry passes "--frames" with 5 on both sides. Its path has two points and needs a frame count, and without one the entry would compare two refusals.

Next come the texts of a mouse path. The declaration of parse_mouse_path promises whole numbers from 0 to 100000, and it returns false with the mouse left empty for anything else. I want a table for that, in the manner of a size table: the text, the expected number of points and the last point, with a count of 0 meaning refused. A table keeps each form on one line and makes a missing form easy to spot.

Checking the count after a refusal matters as much as checking the return value. For "1,1:2" the first point is well formed and the second lacks its y value. A parser that stores points as it reads them could return false and still leave a count of 1 behind. A count above 0 means a scripted mouse, so that leftover could hold a button down. The new check expects 0 there and 2 for "10,20:30,40", whose last point must be 30,40.

The table also covers both limits. A path of 16 points is accepted and its last point is 16,16, while one more point makes it refused. The coordinate 100000 is accepted for x and y, and 100001 is refused in either position. I leave out a leading blank and a plus sign, because the declaration does not mention them explicitly and I would be guessing at the intent.

Each text then goes through the whole option parser as well. I pass "--frames" with 2 every time, so that the longer paths are not refused for want of a frame count. The problem text must be empty exactly when the table says the path is valid. This ties the helper to the option that uses it, and it would catch a parser that ignores the helper's result.

In the test of time and mouse values, the existing lines confirm that there are three points but look only at index 1, where they expect 100 and 20. A mistake in storing the first or the last point would pass. I replace those two checks with a loop over all three points, 0,7 then 100,20 then 5,5. The check of index 1 stays in force as the second step of the loop.

The same test gains the outermost accepted times: 0.001 and 1000 for the scale, 0 and 1000000 for the start. These follow from the ranges that the parser's own messages state. Since a comparison written as less-than instead of less-or-equal fails only at the bound itself, values inside or far outside the range do not reveal it. A member pointer in the table lets one loop check both fields, which I prefer to two nearly identical loops.

For the values of a bound I use plain equality again. The text 0.001 is not exact in binary, but a correct conversion yields the same nearest double as the literal 0.001 in the test. The start time of 0 equals its default, so that case mainly shows through the empty problem text that the value is accepted. The other three cases also show that the value is stored.

The position cases beside the one about half a pixel move in rising coordinates, or have a single point or a single frame. I add "100,50:0,0" over 11 frames. Ten steps cover 100 pixels in x and 50 in y, so frame 1 must give 90,45, frame 5 must give 50,25 and frame 10 must give 0,0. Rounding a negative step is easy to get wrong with integer arithmetic, and a falling path exercises it without depending on how an exact half is treated. I also add frame counts of 0 and -1, where the declaration promises the first point, so both must give 10,10.

For the held button, the present checks see the pointer at y 60 with the click at 10,20. That is a single moment of the drag. I add frames 0 and 1 of the same three-frame run, where the pointer must be at 10,20 and then at 20,40 while the click remains at 10,20. Each pass starts with a fresh platform_window, because a reused one would already hold the right click position and could mask a missing write.

None of this needs a new include or a change to the program. The new checks call functions that the test code already uses or that the launcher headers declare. I considered writing out separate expected values for the equals form, but comparing two spellings through one helper is shorter and also covers the message of a refused value. What the tests should pin down is the contract at its edges: the limits, the refusals that leave nothing behind, and the agreement of the two spellings.

@@ -112,6 +112,54 @@
     // A null text must be refused before either output is written, since those pointers are null
     // as well.
     EXPECT_FALSE(parse_size(nullptr, nullptr, nullptr));
+}
+
+struct mouse_path_case {
+    const char *text;
+    uint32_t count;  // 0: refused
+    int32_t last_x, last_y;
+};
+
+// Accepted are 1 to 16 points of two whole numbers from 0 to 100000, with a comma inside a point
+// and a colon between points. An empty number, a missing one and text after a number are refused.
+const mouse_path_case mouse_path_cases[] = {
+    {"0,0", 1, 0, 0},
+    {"100000,100000", 1, 100000, 100000},
+    {"10,20:30,40", 2, 30, 40},
+    {"5,5:5,5", 2, 5, 5},
+    {"1,1:2,2:3,3:4,4:5,5:6,6:7,7:8,8:9,9:10,10:11,11:12,12:13,13:14,14:15,15:16,16", 16, 16, 16},
+    {"1,1:2,2:3,3:4,4:5,5:6,6:7,7:8,8:9,9:10,10:11,11:12,12:13,13:14,14:15,15:16,16:17,17", 0, 0, 0},
+    {"100001,0", 0, 0, 0},
+    {"0,100001", 0, 0, 0},
+    {"99999999999999999999,1", 0, 0, 0},
+    {"-1,5", 0, 0, 0},
+    {"10,", 0, 0, 0},
+    {",10", 0, 0, 0},
+    {":1,1", 0, 0, 0},
+    {"1,1::2,2", 0, 0, 0},
+    {"1,1:2", 0, 0, 0},
+    {"1.5,1", 0, 0, 0},
+    {"1x1", 0, 0, 0},
+    {"1,1 ", 0, 0, 0},
+    {"", 0, 0, 0},
+};
+
+TEST(ScriptedMouse, PathForms)
+{
+    for (const mouse_path_case &c : mouse_path_cases) {
+        SCOPED_TRACE(c.text);
+        scripted_mouse mouse = {};
+        EXPECT_EQ(parse_mouse_path(c.text, &mouse), c.count != 0);
+        // Zero for a refused text as well: the points before the mistake must not stay behind.
+        EXPECT_EQ(mouse.count, c.count);
+        if (c.count != 0) {
+            EXPECT_EQ(mouse.x[c.count - 1], c.last_x);
+            EXPECT_EQ(mouse.y[c.count - 1], c.last_y);
+        }
+        // A path of several points needs a frame count, so one is always given here.
+        launcher_options o = parse({"--mouse", c.text, "--frames", "2"});
+        EXPECT_EQ(o.problem[0] == '\0', c.count != 0);
+    }
 }
 
 struct problem_case {
@@ -182,9 +230,29 @@
     EXPECT_EQ(o.time_scale, 0.25);
     EXPECT_EQ(o.start_time, 12.5);
     ASSERT_EQ(o.mouse.count, 3u);
-    EXPECT_EQ(o.mouse.x[1], 100);
-    EXPECT_EQ(o.mouse.y[1], 20);
+    const int32_t points[3][2] = {{0, 7}, {100, 20}, {5, 5}};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(o.mouse.x[k], points[k][0]) << "point " << k;
+        EXPECT_EQ(o.mouse.y[k], points[k][1]) << "point " << k;
+    }
     EXPECT_STREQ(parse({"--mouse", "3,4"}).problem, "");  // one point needs no --frames
+
+    // The ends of both ranges are accepted values themselves.
+    const struct {
+        const char *option, *text;
+        double launcher_options::*field;
+        double value;
+    } bounds[] = {
+        {"--time-scale", "0.001", &launcher_options::time_scale, 0.001},
+        {"--time-scale", "1000", &launcher_options::time_scale, 1000.0},
+        {"--start-time", "0", &launcher_options::start_time, 0.0},
+        {"--start-time", "1000000", &launcher_options::start_time, 1000000.0},
+    };
+    for (const auto &c : bounds) {
+        launcher_options at_bound = parse({c.option, c.text, "--frames", "3"});
+        EXPECT_STREQ(at_bound.problem, "") << c.option << " " << c.text;
+        EXPECT_EQ(at_bound.*c.field, c.value) << c.option << " " << c.text;
+    }
 }
 
 // A path over a run's frames: the first point at frame 0, the last at the
@@ -206,6 +274,9 @@
         {"10,10:20,20", 1, {{0, 10, 10}, {3, 10, 10}}},  // one frame: the first point
         {"0,0:3,0", 4, {{1, 1, 0}, {2, 2, 0}}},
         {"0,0:1,0", 3, {{1, 1, 0}}},  // half a pixel rounds away from zero
+        {"100,50:0,0", 11, {{0, 100, 50}, {1, 90, 45}, {5, 50, 25}, {10, 0, 0}, {11, 0, 0}}},  // falling
+        {"10,10:20,20", 0, {{0, 10, 10}, {7, 10, 10}}},  // no frame count: the first point
+        {"10,10:20,20", -1, {{0, 10, 10}, {7, 10, 10}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -237,6 +308,19 @@
     EXPECT_EQ(window.click_y, 20);
     EXPECT_TRUE(window.left_button);
 
+    // On the way there the pointer moves and the click does not. Each frame gets a fresh window,
+    // so a click position left over from another frame cannot help.
+    for (int32_t frame : {0, 1}) {
+        platform_window moving = {};
+        moving.frame = frame;
+        apply_scripted_mouse(&mouse, 3, &moving);
+        EXPECT_EQ(moving.mouse_x, 10 + 10 * frame);
+        EXPECT_EQ(moving.mouse_y, 20 + 20 * frame);
+        EXPECT_EQ(moving.click_x, 10);
+        EXPECT_EQ(moving.click_y, 20);
+        EXPECT_TRUE(moving.left_button);
+    }
+
     // With an empty path even a position set earlier must survive, and no button may appear
     // pressed.
     platform_window untouched = {};
@@ -301,6 +385,10 @@
     {"raw output", {"--output=-"}, {"--output", "-"}},
     {"output every", {"--output-every=4"}, {"--output-every", "4"}},
     {"fixed fps", {"--fixed-fps=30"}, {"--fixed-fps", "30"}},
+    {"time scale", {"--time-scale=0.5"}, {"--time-scale", "0.5"}},
+    {"a refused time scale", {"--time-scale=0"}, {"--time-scale", "0"}},
+    {"start time", {"--start-time=2.5"}, {"--start-time", "2.5"}},
+    {"mouse", {"--mouse=1,2:3,4", "--frames=5"}, {"--mouse", "1,2:3,4", "--frames", "5"}},
     {"a value that holds '='", {"--output=a=%d.png"}, {"--output", "a=%d.png"}},
     {"an empty value", {"--frames="}, {"--frames", ""}},
     {"both forms, the later wins", {"--frames=3", "--frames", "4"}, {"--frames", "4"}},
@@ -324,6 +412,14 @@
     EXPECT_EQ(a.output_every, b.output_every);
     EXPECT_EQ(a.fixed_fps, b.fixed_fps);
     EXPECT_EQ(a.stats, b.stats);
+    // Both sides read the same number text, so the doubles must be identical.
+    EXPECT_EQ(a.time_scale, b.time_scale);
+    EXPECT_EQ(a.start_time, b.start_time);
+    EXPECT_EQ(a.mouse.count, b.mouse.count);
+    for (uint32_t k = 0; k < a.mouse.count && k < max_mouse_points; ++k) {
+        EXPECT_EQ(a.mouse.x[k], b.mouse.x[k]) << "point " << k;
+        EXPECT_EQ(a.mouse.y[k], b.mouse.y[k]) << "point " << k;
+    }
     // Refused values must agree as well: "--frames=" and an empty separate value have to give the
     // same message.
     EXPECT_STREQ(a.problem, b.problem);
